When the engine fails while a policy's row is being looked up by its PolicyId, the policy treats the row as missing. `Save` then appends a second row under the same id, `Remove` returns as if there were nothing to delete, and `Restore` gives up without telling anyone why. Please separate "there is no such row" from "the lookup failed". A failed lookup should write and delete nothing, and the engine's status should become the database's last error. `Restore` should still leave the Id unassigned, and should also report a found row that cannot be read. Policies whose row really is missing must still be appended.

`Save`, `Restore` and `Remove` all find a policy's row with `model::SeekById` on index 5 of the Policies table, and `Save` and `Remove` first ask `model::StandsOnRow` whether the shared cursor is already there. Both helpers answer with a bool. True means that the row was found, but false covers two different situations: the table holds no such row, or the engine could not complete the search. The callers cannot tell these apart, and each of them assumes the first.

The assumption does most harm in `Save`. Its condition sends every false answer to `Append`, because a policy without a row is meant to be appended. Take a policy with Id 7 whose row exists, and suppose the seek ends in an engine error. Under the present lines `StandsOnRow` gives false, `SeekById` gives false, the recordset is released, and `Append` adds a new row. `StoreFields` assigns an Id only when there is none, so the new row also carries PolicyId 7. If the error was temporary and the index accepts duplicates, the table now holds two rows for one policy, and the old one keeps its outdated value.

That result is also silent. If the append succeeds, nothing on that path reports a failure, so the caller takes the save as good. Whether the engine would refuse the duplicate depends on how the index is defined, which still has to be checked, but even then the caller would probably see a complaint about the append and not the lookup error that caused it.

`Remove` and `Restore` fail more quietly. With the same Id 7 and the same failed seek, `Remove` skips the delete and returns, exactly as it does for a policy that is not in the table, so the row survives without a word. `Restore` sets `m_Id` to `kUnassignedId`, which does mark the object as not loaded, but it passes no reason to the database. A caller cannot tell a deleted policy from a store that could not be read.

The information I need is already offered by `model::WalkRowsWithKey`. It returns true when a walk ends normally, which includes finding no such record, and false on an engine error, whose status it makes the last error of both the recordset and its database. Its visitor receives each matching record already read into the field buffers and may update or delete it. A walk that stops at the first record is therefore a seek that also says why it found nothing.

I considered keeping `SeekById` and examining the recordset's last error after a false answer. That would mean deciding here which engine statuses stand for an absent key, an empty table or the end of the table, and repeating a classification that the walk already makes. `model::HasFailed` on the database is no better, because it may reflect an earlier, unrelated operation, and I have no ground for assuming that `SeekById` passes its status on to the database.

So I put the lookup into one local function, `SeekPolicyRow`, which answers with `RowLookup`: found, missing or failed. The caller's work on the row runs inside the visitor, which then returns `kStop`. I prefer this to stopping the walk and working on the cursor afterwards, because updating and deleting from the visitor is what the walk promises to support. Once the visitor has run, the answer is `kFound` whatever the walk returns, so a failed update inside it can never be mistaken for a missing row.

`Save` and `Remove` also need the check of the current row, since a configuration's walk leaves the cursor on the policy's row and the check spares a seek. A second function, `FindPolicyRow`, makes that check and falls back to `SeekPolicyRow`. A false answer from `StandsOnRow` may itself hide an engine error, but it leads only to the seek, and the seek gives the answer that counts. `Restore` has no check of the current row today, so it calls `SeekPolicyRow` directly.

In `Save` the lookup starts as `kMissing` and is replaced only when the policy has a valid Id. A new policy therefore still goes straight to `Append`, and so does a policy whose Id has no row. For Id 7 with a failing engine the new lines get `kFailed` and return before `Append`: the table is not touched and the database's last error holds the engine's status. For Id 7 with a readable row the visitor stores the fields and calls `UpdateRow`, as happens now.

`policies.Release()` has to stay in front of `Append`, because `Append` takes the same shared table again. By that point the walk has finished, so no visitor is still using the recordset when it is given back.

`Restore` needs its two modes kept apart. Without an Id there is no lookup at all: it reads whatever record is under the cursor. A refused `Edit` there may only mean that the cursor stands on no record, so I leave that mode unreported, and the Id simply stays unassigned. With an Id, the visitor runs only on a row that exists, so a failing `Edit` is a genuine failure, and I hand the recordset's status to `model::ReportFailure`.

In every case where `Restore` loads nothing, `m_Id` still ends as `kUnassignedId`. Keeping the Id after an engine error would be tempting, but callers probably test the Id to learn whether the object was loaded, and a valid Id beside unloaded fields would mislead them. The `loaded` flag is set only by a successful `Edit`, so a missing row, a failed walk and an unreadable row all lead to the same reset. `LoadFields` may overwrite `m_Id` during the visit, which is harmless because the key was passed by value.

If a table already holds two rows with the same PolicyId, the operations still act on a single row, because the visitor stops at the first. I do not try to clean up such duplicates: deciding which of them is current is a separate question that these functions have no means of answering.

Tests should pin down the three answers separately. A policy with an Id but no row must be appended exactly once, and saving it again must leave the record count unchanged. Removing or restoring an absent Id must not set a failure on the database. With a store whose lookup on the PolicyId index is made to fail, `Save` must leave the record count alone, `Remove` must leave the row, `Restore` must leave the Id unassigned, and after each of them the database's last error must be the engine's status. How to provoke that failure in a test still has to be worked out; a damaged copy of a store is one candidate.

@@ -6,12 +6,15 @@
  * fails. The same fields go to an archive in Serialize, to indented text with a hexadecimal dump
  * in Export, and to a row of the Policies table through DoExchange, Save, Restore, Append and
  * Remove. Every change of the value buffer goes through PrepareBuffer, which frees the old bytes
- * and zeroes the new ones.
+ * and zeroes the new ones. Save appends a row only when the table is known to hold none for the
+ * policy: a lookup that the engine fails writes and deletes nothing, and its status becomes the
+ * database's last error.
  */
 #include "tavobj/policy_obj.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -66,7 +69,7 @@
 
 namespace {
 
-// The Policies index that Save, Restore and Remove select to seek a row by PolicyId.
+// The Policies index in which SeekPolicyRow looks up a row by PolicyId.
 constexpr int kPoliciesByIdIndex = 5;
 // Resource string whose text IsConfigurable looks for in the name.
 constexpr UINT kConfigurableMarkerId = 11025;  // "|Defaults|"
@@ -96,6 +99,40 @@
     platform::ParseClassIdText(std::string(text, strnlen(text, size)), &enforcer);
   }
   return enforcer;
+}
+
+// What the lookup of a policy's row came to.
+enum class RowLookup {
+  kFound,    // the row is there and was handed to the caller's action
+  kMissing,  // the search ended normally and the table holds no such row
+  kFailed,   // the engine could not tell; its status is the database's last error
+};
+
+// What a caller does with the row, which is already read into the field buffers.
+using RowAction = std::function<void(CZelRecordset*)>;
+
+// Seeks the row whose PolicyId is `id` and runs `action` on it. The walk is used for a single row
+// because, unlike a plain seek, it tells a missing row from an engine error and reports the error
+// to the database.
+RowLookup SeekPolicyRow(CZelRecordset* policies, DWORD id, const RowAction& action) {
+  bool found = false;
+  const bool searched = model::WalkRowsWithKey(policies, kPoliciesByIdIndex, CPolicyObj::s_szPolicyID, id,
+                                               [&found, &action](CZelRecordset* row) {
+                                                 found = true;
+                                                 action(row);
+                                                 return model::Walk::kStop;
+                                               });
+  // A row that was visited exists, whatever became of the action on it.
+  if (found) return RowLookup::kFound;
+  return searched ? RowLookup::kMissing : RowLookup::kFailed;
+}
+
+// The same, but the row under the shared cursor is tried first, which spares the seek when a
+// configuration's walk has left the cursor on the policy's row.
+RowLookup FindPolicyRow(CZelRecordset* policies, DWORD id, const RowAction& action) {
+  if (!model::StandsOnRow(policies, CPolicyObj::s_szPolicyID, id)) return SeekPolicyRow(policies, id, action);
+  action(policies);
+  return RowLookup::kFound;
 }
 
 }  // namespace
@@ -360,17 +397,20 @@
   if (RefuseUnstorableValue(database)) return;
   model::SharedRecordset policies(database, s_szPolicies);
   if (!policies) return;
-  // The current row is checked before the index seek. When the id is invalid or the row is
-  // missing, the policy is appended as a new row.
-  if (!IsValid() || (!model::StandsOnRow(policies.get(), s_szPolicyID, m_Id) &&
-                     !model::SeekById(policies.get(), kPoliciesByIdIndex, s_szPolicyID, m_Id))) {
-    // The shared recordset is given back before Append takes the same table again.
-    policies.Release();
-    Append(database);
-    return;
-  }
-  StoreFields(policies.get());
-  model::UpdateRow(policies.get());
+  // A policy with an invalid id has no row to look for and counts as missing from the start.
+  RowLookup lookup = RowLookup::kMissing;
+  if (IsValid()) {
+    lookup = FindPolicyRow(policies.get(), m_Id, [this](CZelRecordset* row) {
+      StoreFields(row);
+      model::UpdateRow(row);
+    });
+  }
+  // Only a missing row is appended. After a failed lookup the row may well exist, and a new one
+  // would be a second row with the same id.
+  if (lookup != RowLookup::kMissing) return;
+  // The shared recordset is given back before Append takes the same table again.
+  policies.Release();
+  Append(database);
 }
 
 void CPolicyObj::Restore(CZelDatabase* database, DWORD id) {
@@ -378,13 +418,27 @@
   // record under the cursor is read.
   if (id != kUnassignedId) m_Id = id;
   model::SharedRecordset policies(database, s_szPolicies);
-  if (!policies || (IsValid() && !model::SeekById(policies.get(), kPoliciesByIdIndex, s_szPolicyID, m_Id)) ||
-      !policies->Edit()) {
-    // Any failure leaves the id unassigned, which marks the object as not loaded.
+  // Any failure leaves the id unassigned, which marks the object as not loaded.
+  if (!policies) {
     m_Id = kUnassignedId;
     return;
   }
-  LoadFields(policies.get());
+  if (!IsValid()) {
+    // The cursor may stand on no record at all, so a refused read is not reported here.
+    if (policies->Edit()) LoadFields(policies.get());
+    return;
+  }
+  bool loaded = false;
+  SeekPolicyRow(policies.get(), m_Id, [this, database, &loaded](CZelRecordset* row) {
+    loaded = row->Edit() != 0;
+    if (loaded) {
+      LoadFields(row);
+    } else {
+      // The row exists, so a refused read is a failure and not a missing row.
+      model::ReportFailure(database, row->GetLastError());
+    }
+  });
+  if (!loaded) m_Id = kUnassignedId;
 }
 
 void CPolicyObj::Append(CZelDatabase* database) {
@@ -403,8 +457,7 @@
   if (!IsValid()) return;
   model::SharedRecordset policies(database, s_szPolicies);
   if (!policies) return;
-  if (model::StandsOnRow(policies.get(), s_szPolicyID, m_Id) ||
-      model::SeekById(policies.get(), kPoliciesByIdIndex, s_szPolicyID, m_Id)) {
-    model::DeleteCurrentRow(policies.get());
-  }
-}
+  // A missing row needs no action, and a failed lookup has already been reported to the database,
+  // so the result of the lookup is not needed here.
+  FindPolicyRow(policies.get(), m_Id, [](CZelRecordset* row) { model::DeleteCurrentRow(row); });
+}
